The guard-table fuzz target only checks that a lookup returns the right number of values, so wrong numbers go unnoticed. It should also stop when a second stone on the wrong side of the target gets anything but zeros. Any other lookup should have to return either zeros or the values of one cell, the same cell in both files. Inputs keep their present format.

After each lookup, the loop over `probes` compares the sizes of `out0` and `out1` with `GUARD_VALUES_PER_CELL` and looks at nothing else. The header promises more: `out0` gets the values of `cells[0]`, `out1` gets those of `cells[1]`, and both are zeros when the second stone is on the wrong side or outside the table. A lookup that kept the previous probe's values, or took the two vectors from different cells, would still pass today. The fuzzer feeds in arbitrary headers and cells, so this is a good place to check the contents as well.

I do not want to recompute the expected cell index here. That would copy the lookup's geometry and rounding into the test, and the copy could disagree at cell borders without either side being wrong. Instead I check two properties that follow from the documented contract. The first is that a stone on the wrong side gives zeros. The second is that any other result is either all zeros or equal to one cell at the same offset in both files. The second check cannot tell a neighbouring cell from the right one, but it does catch mixed, stale or invented values in many cases without depending on the formula.

The side is easy to decide for this target. It sits at (2.375, 4.88), and the delivery point has the same x and y = 41.28, so the line of delivery is parallel to the y axis. A smaller y is behind the target and a larger y is in front. Take a BackBlock family and a second stone at (2.375, 5.3): 5.3 is greater than 4.88, so the stone is in front. If the lookup returned 23 values with a 1 among them, the present lines would accept it, while the new ones abort. If a stone on the right side got cell 4 from `cells[0]` and cell 5 from `cells[1]`, the sizes would still be 23 and pass today. With the new check it aborts, unless those values are all zeros or also occur together in a single cell.

Two edge cases need care. If x is NaN, the contract does not clearly say which side the stone is on, so I leave such a probe out of the side check and only require zeros or one cell. A stone with exactly the target's y is not treated as wrong-sided either, because both comparisons are strict. The search through the cells must also be safe if loading left the two vectors with unexpected sizes, so it stops at the smaller one. The step is `out0.size()`, which the size check has already confirmed to be 23.

The search costs one pass over the cells per probe at most, and an all-zero result returns before it starts. Even at the largest accepted header, 1000 by 1000 cells, that is probably modest next to parsing such a file. The separator and the meaning of the first byte are untouched, so an existing corpus stays usable. The opening comment lists what is checked, so it has to name the two new checks too.

@@ -1,9 +1,11 @@
 // Fuzzes the guard-table loader and looks cells up in what it loaded. Input: the `_angle0` file,
 // the line "=====", the `_angle1` file (missing without that line); a first byte with bit 0 set
 // loads a FrontGuard family, else a BackBlock one. Checked: the family loads once, with the start
-// dimensions or a sound header's, cells for all of them, and lookups of valuesPerCell values.
+// dimensions or a sound header's, cells for all of them, and lookups of valuesPerCell values:
+// zeros for a second stone on the wrong side, else zeros or one cell, the same in both files.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,25 @@
 #include "tables/guard_table.h"
 
 using namespace varrowmere;
+
+static bool allZeros(const std::vector<double>& out0, const std::vector<double>& out1) {
+  const auto isZero = [](double value) { return value == 0.0; };
+  return std::all_of(out0.begin(), out0.end(), isZero) &&
+         std::all_of(out1.begin(), out1.end(), isZero);
+}
+
+// Whether the values are all zeros or those of one cell, the same in both files.
+static bool zerosOrOneCell(const GuardTable& table, const std::vector<double>& out0,
+                           const std::vector<double>& out1) {
+  if (allZeros(out0, out1)) return true;
+  const std::size_t size = std::min(table.cells[0].size(), table.cells[1].size());
+  for (std::size_t at = 0; at + out0.size() <= size; at += out0.size()) {
+    if (std::equal(out0.begin(), out0.end(), table.cells[0].data() + at) &&
+        std::equal(out1.begin(), out1.end(), table.cells[1].data() + at))
+      return true;
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFile file0("guard0"), file1("guard1");
@@ -33,6 +54,10 @@
   for (const auto& [x, y] : probes) {
     lookupGuardTable(table, out0, out1, 2.375f, 4.88f, x, y);
     if (out0.size() != GUARD_VALUES_PER_CELL || out1.size() != out0.size()) std::abort();
+    // The target has the delivery point's x and a smaller y, so y alone tells the side; a NaN x
+    // has none.
+    const bool wrongSide = !std::isnan(x) && (front ? y < 4.88f : y > 4.88f);
+    if (wrongSide ? !allZeros(out0, out1) : !zerosOrOneCell(table, out0, out1)) std::abort();
   }
   const bool start =
       table.sideCount == table.startSideCount && table.distCount == table.startDistCount;
